The paced benchmark gives the tick's p50, p99 and maximum over the whole run. With the checkpoint thread saving, nobody can tell whether a slow tick ran during a checkpoint or would have been slow anyway.

For runs with the store, report the ticks that overlapped a checkpoint separately from the quiet ones. For each of the first three committed checkpoints, also compare its ticks with quiet ticks shortly before it, because the world burns more as the run goes on. Count failed checkpoints as well. A run that fails before its first tick should end with just its error. Existing counters keep their names and meaning.

The paced run exists to answer one question: what does saving a checkpoint every 10 s do to the tick? At present Paced collects each tick's wall time in ms, sorts it and gives tick_p50_ms, tick_p99_ms and tick_max_ms. Sorting discards the order, and nothing records when a tick ran. The observer keeps only seconds and bytes of committed checkpoints, so their place in time is unknown too. The two halves of the answer are both measured, but they cannot be joined.

The percentiles hide the effect rather than show it. With 300 ticks, tick_p99_ms is element 297 of the sorted times, the third largest. If a dozen ticks run during checkpoints and are slower, the median at element 150 hardly moves, and the p99 names one of the slow ticks without saying why it was slow. Comparing the run with the store to the run without it helps a little, but a single stray scheduling delay in either run changes the maximum.

The cure is to keep the wall time as a span. Each tick gets a PACEDTICK with its start, its end and its milliseconds. Each checkpoint gets a SEENCHECKPOINT with the same kind of span. A tick belongs to a checkpoint when the two spans overlap, which is a plain comparison of steady_clock points taken in one process.

The checkpoint's start has to be derived, because the observer is called only after a checkpoint, with its seconds, which cover the copy and the save. So observe reads the clock first, before it takes seenlock, and subtracts the seconds. The result is late by whatever the checkpoint thread does between measuring its time and calling the observer, which is probably tiny next to a tick. The alternative is to poll the committed and failures counters of the CHECKPOINTER from the tick loop, but that would only reveal that a checkpoint ended somewhere between two ticks, not when it began.

Take an example with invented times. Ticks run at 10.00 to 10.02, 10.12 to 10.14, 10.24 to 10.27, 10.36 to 10.38, 10.48 to 10.51 and 10.60 to 10.62 s. The observer is called at 10.50 with 0.4 seconds, so the checkpoint spans 10.10 to 10.50. Today the run keeps the pair of 0.4 and the bytes, plus six unrelated tick times. With the spans, ticksunder skips the first tick because it ends before 10.10, takes the next four, and stops at the one that starts at 10.60. Those four take 20, 30, 20 and 30 ms, so their p50, element 2 of the sorted four, is 30 ms and their maximum is 30 ms.

The bounds need some care. A tick that ends exactly when the checkpoint starts is not under it, and neither is a tick that starts exactly when it ends, so ticksunder uses to <= s.from to skip and from < s.to to continue. Ticks are recorded in the order they run and do not overlap one another, so the ticks under one checkpoint are a contiguous range and two indexes describe it. When a checkpoint fits entirely into the pause between two ticks, both indexes are equal and the range is empty.

An overall split into ticks under checkpoints and quiet ticks is the first thing to read, but it has a weakness. The comment in Paced already says that the world keeps burning, so later ticks move more heat and more tags. If checkpoints happen to fall late in the run, their ticks look slow for a reason that has nothing to do with saving. That is why each of the first three committed checkpoints is also compared with quiet ticks shortly before it, as many as it overlapped where that many exist. The walk backwards skips ticks already marked as being under another checkpoint, so a long save cannot contaminate the baseline of the next one.

For these groups I give the median and the maximum and no p99. A checkpoint overlaps a handful of ticks, and below 100 values the existing p99 index is simply the last element, so it would repeat the maximum. An empty group gets no time counters at all, since a zero would read as a tick that took no time. The number of ticks is always given, so an absent time explains itself. The checkpoint that stopcheckpointer takes at the end runs after the last tick and therefore overlaps nothing.

Failed checkpoints are the other subtle case. observe ignores them today, which is right for the durations and bytes but wrong for the split: a save that fails may still have copied the grid and used the disk while ticks ran. If it were left out, its ticks would be counted as quiet. So observe stores every checkpoint with its committed flag, and every one marks ticks. The checkpoints counter and the ckpt counters still consider committed ones alone, and checkpoints_failed says how many others there were.

The numbering must stay what it is. ckpt1 to ckpt3 are the first three committed checkpoints now, and they remain so because the number grows only for committed entries. The loop goes on past the third to finish the count, so checkpoints keeps its present value, the number of all committed ones. A run whose checkpoints all commit gives the same ckpt values as before, plus the new ones beside them.

There is one defect that the summary should not carry along. When the store does not open or the checkpoint thread does not start, the loop calls SkipWithError and breaks, and the code after it reads ms[ms.size() / 2] and ms.back() from an empty vector. That is undefined behaviour exactly when the error message matters. Since I build ms from the recorded ticks after the loop anyway, that is the place to leave early when there are none. The temporary directory is still removed on that way out.

The measurement itself must not change. The extra work per tick is one push_back of a small record where a double is pushed now, after the end time has been read, so the wall time covers dophys as before. The CPU clock is read after that push_back, as it is today. Marking and grouping happen after the run, under seenlock, when no tick is being timed. The run without the store gets none of the new counters, because its ticks are all quiet and the numbers would repeat the overall ones.

There is no test of the benchmark program that I know of, so the check is a run of both paced variants. It should show ticks_ckpt no larger than the number of ticks, and checkpoints_failed at 0 on a healthy disk. If someone later extracts ticksunder for a test, the cases to pin down are a checkpoint before all ticks, one after all of them, one inside a pause, and the two touching bounds. Each of those must give an empty range, and the example above must give the four ticks.

@@ -3,8 +3,9 @@
 // again after 10 s of game (100 ticks), restoring it into a game of the
 // same map, and the file's size against the world's raw cell data. Then
 // the game's pace on that world, a tick every 0.1 s, with and without the
-// checkpoint thread saving every 10 s: the tick's p99 and each
-// checkpoint's own time and bytes.
+// checkpoint thread saving every 10 s: the tick's p99, each checkpoint's
+// own time and bytes, and the ticks that ran while a checkpoint was under
+// way against the quiet ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,19 +97,97 @@
     fs::remove_all(dir);
 }
 
-// What the checkpoint thread reported.
+using MOMENT = std::chrono::steady_clock::time_point;
+
+// One tick of a paced run.
+struct PACEDTICK {
+    MOMENT from, to;
+    double ms;            // its wall time
+    bool undercheckpoint; // a checkpoint was under way during some of it
+};
+
+// One checkpoint as the checkpoint thread reported it. It ends when the
+// observer is told, and began its seconds before that.
+struct SEENCHECKPOINT {
+    MOMENT from, to;
+    bool committed;
+    double seconds;
+    size_t bytes;
+};
+
 std::mutex seenlock; // guards seen
-std::vector<std::pair<double, size_t>> seen; // seconds and bytes of each committed checkpoint
+std::vector<SEENCHECKPOINT> seen; // every checkpoint taken, failed ones too, in order
 
 void observe(void *, bool committed, double seconds, size_t bytes)
 {
+    const MOMENT to = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     std::lock_guard<std::mutex> hold(seenlock);
-    if (committed)
-        seen.emplace_back(seconds, bytes);
+    seen.push_back({to - took, to, committed, seconds, bytes});
+}
+
+// The ticks that overlap checkpoint s: the indexes from .first up to, not
+// including, .second (ticks are in time order, so there is no gap).
+std::pair<size_t, size_t> ticksunder(const std::vector<PACEDTICK> &ticks, const SEENCHECKPOINT &s)
+{
+    size_t first = 0;
+    while (first < ticks.size() && ticks[first].to <= s.from)
+        first++;
+    size_t end = first;
+    while (end < ticks.size() && ticks[end].from < s.to)
+        end++;
+    return {first, end};
+}
+
+// The median and the slowest of a group of ticks; nothing for an empty
+// group (a zero would read as a time).
+void counttimes(benchmark::State &state, const std::string &name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
+}
+
+// Marks the ticks under any checkpoint seen, and counts them and the quiet
+// ones apart. Called with seenlock held.
+void splitticks(benchmark::State &state, std::vector<PACEDTICK> &ticks)
+{
+    for (const SEENCHECKPOINT &s : seen) {
+        const auto [first, end] = ticksunder(ticks, s);
+        for (size_t t = first; t < end; t++)
+            ticks[t].undercheckpoint = true;
+    }
+    std::vector<double> under, quiet;
+    for (const PACEDTICK &t : ticks)
+        (t.undercheckpoint ? under : quiet).push_back(t.ms);
+    state.counters["ticks_ckpt"] = (double)under.size();
+    counttimes(state, "tick_ckpt", under);
+    counttimes(state, "tick_quiet", quiet);
+}
+
+// The ticks under checkpoint s against as many quiet ones before it, the
+// nearest first: the world burns more and more, so ticks far apart do not
+// compare. Called after splitticks.
+void comparebefore(benchmark::State &state, const std::string &name, const std::vector<PACEDTICK> &ticks,
+                   const SEENCHECKPOINT &s)
+{
+    const auto [first, end] = ticksunder(ticks, s);
+    std::vector<double> under, before;
+    for (size_t t = first; t < end; t++)
+        under.push_back(ticks[t].ms);
+    for (size_t t = first; t > 0 && before.size() < under.size(); t--)
+        if (!ticks[t - 1].undercheckpoint)
+            before.push_back(ticks[t - 1].ms);
+    state.counters[name + "_ticks"] = (double)under.size();
+    counttimes(state, name + "_tick", under);
+    counttimes(state, name + "_before", before);
 }
 
 // state.range(1) ticks at the server's pace; with state.range(2) the
-// checkpoint thread saves every 10 s into a new store.
+// checkpoint thread saves every 10 s into a new store, and the ticks under
+// its checkpoints are told apart from the others.
 void Paced(benchmark::State &state)
 {
     namespace fs = std::filesystem;
@@ -120,7 +200,8 @@
     // The tick's wall time and the process's CPU time in it (both threads):
     // the world keeps burning, so later ticks move more heat and more tags
     // than the tick benchmark's ticks 101 to 103.
-    std::vector<double> ms, cpums;
+    std::vector<PACEDTICK> ticked; // in the order they ran
+    std::vector<double> cpums;
     double tagged = 0; // fraction of cells holding tags at the middle tick
     CHECKPOINTER c;
     seen.clear();
@@ -139,7 +220,8 @@
             const auto from = std::chrono::steady_clock::now();
             const std::clock_t cpu = std::clock();
             dophys(g.world, g.tick);
-            ms.push_back(since(from));
+            const auto to = std::chrono::steady_clock::now();
+            ticked.push_back({from, to, std::chrono::duration<double, std::milli>(to - from).count(), false});
             cpums.push_back(1e3 * (double)(std::clock() - cpu) / CLOCKS_PER_SEC);
             if (t == ticks / 2)
                 tagged = (double)g.world.oldmap->tagged.size() / (double)ncells(g.world);
@@ -150,6 +232,13 @@
         if (store)
             stopcheckpointer(c, error);
     }
+    if (ticked.empty()) { // the run failed before its first tick: its error says why
+        fs::remove_all(dir);
+        return;
+    }
+    std::vector<double> ms;
+    for (const PACEDTICK &t : ticked)
+        ms.push_back(t.ms);
     std::sort(ms.begin(), ms.end());
     state.counters["tick_p50_ms"] = ms[ms.size() / 2];
     state.counters["tick_p99_ms"] = ms[(ms.size() * 99) / 100];
@@ -159,13 +248,20 @@
     state.counters["tagged_mid"] = tagged;
     if (store) {
         std::lock_guard<std::mutex> hold(seenlock);
+        splitticks(state, ticked);
         // The first checkpoint of a new store writes every tile, the later
         // ones what changed; the last is the one taken at the end.
-        state.counters["checkpoints"] = (double)seen.size();
-        for (size_t i = 0; i < seen.size() && i < 3; i++) {
-            state.counters["ckpt" + std::to_string(i + 1) + "_ms"] = seen[i].first * 1e3;
-            state.counters["ckpt" + std::to_string(i + 1) + "_MB"] = (double)seen[i].second / 1e6;
-        }
+        size_t committed = 0;
+        for (const SEENCHECKPOINT &s : seen) {
+            if (!s.committed || ++committed > 3)
+                continue;
+            const std::string name = "ckpt" + std::to_string(committed);
+            state.counters[name + "_ms"] = s.seconds * 1e3;
+            state.counters[name + "_MB"] = (double)s.bytes / 1e6;
+            comparebefore(state, name, ticked, s);
+        }
+        state.counters["checkpoints"] = (double)committed;
+        state.counters["checkpoints_failed"] = (double)(seen.size() - committed);
     }
     fs::remove_all(dir);
 }
